The mark archive tests check what reading refuses, but nothing checks that saving refuses unusable marks too. A regression there would let a save produce a document that cannot be opened again. Cover an arrow handle and a pen point just past the coordinate limit, a handle exactly at the limit, and a text one character over the current length, which must still be read but not written.

MarkArchive documents a contract with two sides. Reading treats a handle or point beyond kMaxCoordinate as damage, and writing refuses the same values by making the archiver fail, so that what a save writes, an open reads. The tests probe the reading side with hand-written archives, but the writing side has no check. If encodeMark stopped refusing such a coordinate, the suite would still pass, and the loss would only show when somebody tried to open the saved document.

The existing archive helper does not suit this purpose. It is made for archives that should succeed, and it ends in bytes.value_or(QByteArray()), so a refused archive and an empty one look the same to its caller. I want a small counterpart that expects KeyedArchiver::archiveRoot to give nothing and hands back the error text. Each test can then also require that text to be non-empty, because archiveRoot promises an error on failure. I do not compare the wording: the header only calls the reason a lower-case clause, and pinning an exact message would tie the tests to something it does not promise.

For coordinates, the boundary is what matters. The header calls kMaxCoordinate the largest magnitude of a stored coordinate, so an arrow whose handle 1 is at (kMaxCoordinate, 0) must survive a round trip with that handle unchanged. With kMaxCoordinate * 1.000001 in the same handle, archiving must fail. Without the first half, a writer that refused every arrow would pass. I compare only handle 1 after reading, since the archive stores just the handles the kind uses and the sample may hold something in the other slots. A pen stores its points separately from handles, so it needs its own check. I give it a negative coordinate past the limit, which also shows that the magnitude decides and not just the upper bound.

Text length is the one place where reading and writing differ on purpose. A text longer than a text may hold now is still read, because it could have been saved earlier, and the document reader cuts it afterwards; writing refuses it uncut. For contents of kMaxContentsLength + 1 characters, decoding must therefore give a mark holding the whole string, and archiving that same mark must fail. Using the decoded mark for both halves shows the asymmetry on a single object. I compare the strings inside EXPECT_TRUE, so a failure does not print two very long texts.

Today none of these inputs reaches the archiver through a real mark in a test that expects refusal. With the new cases, the oversized handle, pen point and text must each give no bytes and a reason, while the handle at the limit must come back. The program itself needs no change, since the cases only pin down behaviour the header already states.

@@ -70,6 +70,15 @@
     const auto bytes = KeyedArchiver::archiveRoot(root, &error);
     EXPECT_TRUE(bytes) << error.toStdString();
     return bytes.value_or(QByteArray());
+}
+
+// The counterpart of archive for a root that must not be written: expects the archiver to give no
+// bytes, and answers its reason.
+QString refusalOf(const KeyedEncodable& root)
+{
+    QString error;
+    EXPECT_FALSE(KeyedArchiver::archiveRoot(root, &error));
+    return error;
 }
 
 // Either a mark or the reason there is none; decode checks that exactly one of the two is set
@@ -413,6 +422,40 @@
     }
 }
 
+// What reading would refuse is not written either, so a save never makes a file no open reads.
+TEST(MarkArchiveHostile, CoordinatesBeyondTheLimitAreNotWritten)
+{
+    // The limit itself is still written and read back.
+    auto arrow = styled<ArrowLine>(1, true);
+    HandleArray handles = arrow->handles();
+    handles[1] = Point(MarkArchive::kMaxCoordinate, 0);
+    arrow->setHandles(handles);
+    const auto read = roundTrip(*arrow);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->handles()[1], handles[1]);
+
+    handles[1] = Point(MarkArchive::kMaxCoordinate * 1.000001, 0);
+    arrow->setHandles(handles);
+    EXPECT_FALSE(refusalOf(MarkArchive(*arrow)).isEmpty());
+
+    // The limit is one of magnitude, so it holds for negative coordinates too.
+    auto pen = styled<Pen>(1, false);
+    pen->setPoints({{0, 0}, {MarkArchive::kMaxCoordinate * -1.000001, 0}});
+    EXPECT_FALSE(refusalOf(MarkArchive(*pen)).isEmpty());
+}
+
+// The one exception: a text longer than a text may be now is read whole, but not written uncut.
+TEST(MarkArchiveHostile, ATextBeyondTheCurrentLengthIsReadButNotWritten)
+{
+    const QString contents(MarkArchive::kMaxContentsLength + 1, u'w');
+    const Decoded d = decode(
+        markWith("Text", [&](KeyedArchiver& a) { a.encodeString(keys::contents, contents); }));
+    ASSERT_TRUE(d.mark) << d.error.toStdString();
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(static_cast<const Text&>(*d.mark).contents() == contents);
+    EXPECT_FALSE(refusalOf(MarkArchive(*d.mark)).isEmpty());
+}
+
 // The allow-list here is only the name itself, so the unarchiver lets it through and decodeMark
 // alone must refuse it, with exactly this message.
 TEST(MarkArchiveHostile, OnlyTheNineKindsAreMade)
